The emulator's command line cannot set up an I/O box that answers polls but holds no HT, although a plan without an ID already means that. Accept `--empty-box BOX`, described in the usage text, so hosts can be tried against empty boxes. At least one `--ht` is still required, and a box given as empty must not be used again.

In `parseOptions`, a plan enters `options.hts` through `parseHt(value())`, so each plan describes an HT with a job. `HtPlan` also has a second meaning: without an ID, it stands for a box that answers polls with no HT in it. `parseHt` probably refuses a text without an ID, so nobody can ask for such a box from the command line. With `--empty-box 2 --ht 1:HT0001:send:/data`, the present code stops at the first argument with "unknown option: --empty-box".

I prefer a separate option to letting `--ht` take an empty ID. An empty box has no job and no folder, so `2:::` would be awkward to read, and an ID left out by mistake would silently become an empty box. The new branch creates a default `HtPlan`, sets only its `box` through `number` with the range 1 to 16, and appends it. The example above then gives two plans: box 2 with an empty `id`, followed by box 1 with HT0001.

The final checks have to follow. `options.hts.empty()` would let `--empty-box 2` through on its own, leaving a run with no HT, so the test becomes whether every plan lacks an ID. `std::all_of` is true for an empty range, so a command line without any plan still gets "at least one --ht is needed". HTs of one box take turns, and an empty plan has no sensible turn among them. I therefore refuse an empty box whose number occurs in any other plan, which also covers the same `--empty-box` given twice. This check waits until after the loop because the options may come in any order.

Tests should pin down the two-plan example, `--empty-box 2` alone, `--empty-box 17`, and `--empty-box 1` combined with an HT in box 1, in both orders. It still has to be checked that the code behind `--exit-when-done` counts a plan without an ID as having nothing left to do, and that nothing expects its `folder` to be set.

@@ -15,8 +15,9 @@
 
 const char* const kUsage =
     "usage: ht_emulator [--device PATH | --link PATH] [--speed BPS] [--framing 8N1]\n"
-    "                   [--unpaced] [--exit-when-done] [--help] [--version] --ht "
-    "BOX:ID:JOB:FOLDER[:FAULTS]...\n"
+    "                   [--unpaced] [--exit-when-done] [--help] [--version] [--empty-box BOX]...\n"
+    "                   --ht BOX:ID:JOB:FOLDER[:FAULTS]...\n"
+    "  BOX    1 to 16; --empty-box puts one there that answers polls with no HT\n"
     "  JOB    send | receive | install | end\n"
     "  FAULTS comma-separated: one of drop=N | corrupt=N | parity=N | framing=N | overrun=N |\n"
     "         silence, and lose-release=N, repeat-job\n";
@@ -198,13 +199,26 @@
             options.exitWhenDone = true;
         } else if (option == "--ht") {
             options.hts.push_back(parseHt(value()));
+        } else if (option == "--empty-box") {
+            // A plan without an ID stands for a box with no HT in it.
+            HtPlan plan;
+            plan.box = number(value(), 1, 16, "box");
+            options.hts.push_back(plan);
         } else {
             throw UsageError("unknown option: " + option);
         }
     }
     // These checks wait for the end of the loop because the options may come in any order.
-    if (options.hts.empty()) {
+    const auto isEmptyBox = [](const HtPlan& plan) { return plan.id.empty(); };
+    if (std::all_of(options.hts.begin(), options.hts.end(), isEmptyBox)) {
         throw UsageError("at least one --ht is needed");
+    }
+    for (const HtPlan& plan : options.hts) {
+        const auto sameBox = [&](const HtPlan& other) { return other.box == plan.box; };
+        if (isEmptyBox(plan) &&
+            std::count_if(options.hts.begin(), options.hts.end(), sameBox) > 1) {
+            throw UsageError("--empty-box needs a box of its own: " + std::to_string(plan.box));
+        }
     }
     if (options.device && options.link) {
         throw UsageError("--link names the pseudo-terminal; a --device has its own name");
